The merge tests check most of the sync's conflict rules in one long case, so a failure there does not say which rule broke. That case also speaks of equal change times without ever setting two equal ones, and its only removal is on this Mac's side. Please give each merge rule a case of its own: newer, older, equal and unknown times, removal against edit in both directions, one-sided changes and list order. A conflict over the style should also be played through the sync itself, won once by each side. Keep every existing check.

The case `EachPartComesFromTheSideThatChangedItOrFromTheNewerChange` does three jobs. It merges one payload where several parts changed at once, then builds `local2` and `remote2` for a removal against an edit, and finally merges with `std::nullopt` as the base. These are three separate statements about `mergeSyncPayloads`. They share a test only because they share the identifiers and the three-app base at its top.

That has a practical cost. The second part contains an `ASSERT_EQ` on the size of `kept.monitoredApps`, and a failure there ends the function before the merge without a common copy is checked. The failing test's name also covers everything, so whoever reads the result has to work out from a line number which rule is broken.

There is also a gap between the comment and the data. The comment on the second part begins with "Equal or unknown times: the service's copy". The data below it gives `remote2` a time of 5 for app two and gives `local2` none, which is the case of a time known on one side only. A merge that let this Mac win a tie would pass that part unnoticed.

The contract in the `SyncPayload` header is precise enough to test directly. A part changed on one side takes that side's value. When both sides changed it differently, the newer change wins, a change with a time beats one without, and the service's copy wins when the times are equal or both unknown. Two optional times therefore give six cases: later here, later there, equal, known here only, known there only, and known on neither side.

I write those six down once as the table `kChangeTimes`, with a flag saying whether this Mac's change wins. Six hand-written tests for the style, six for the language and six for an app would repeat the same set-up and make a missing combination hard to spot. With one table, the contested parts go through identical times, and `SCOPED_TRACE` names the row that fails, so the diagnosis stays as sharp as with separate tests.

Take the tie as an example. The base has the circle style, this Mac chose `BadgeStyle::text` at 100 and the service holds `BadgeStyle::dot`, also at 100. The present lines never put this input to the merge. In the new case the row "same time" expects `dot`, and it expects the result's `changedAt` to equal the service's. With 200 here and 100 there, the first row expects `text` together with this Mac's times.

Comparing the whole `changedAt` map with the winner's is deliberate. The header says that the result's change times are those of the values it took, and the next merge probably depends on that: a value carried forward with the loser's time could lose a later conflict it should win. The row without any times matters here too, because it requires that the merge invents no time of its own.

Removal against edit needs both directions. In the present part, app two is removed here and edited there, never the other way round. The new case builds one payload with the edit and one with the removal, swaps them between the two sides, and runs the whole table for each arrangement. For instance, a removal here at 200 against an edit there at 100 must drop the app, while an edit here at 200 against a removal there at 100 must keep it with `IconVisibility::hide`.

For that case I look app two up by its identifier and do not compare the complete lists. When this Mac's edit survives a removal on the service, the service's list no longer has a place for the app, and the header does not say where it then goes. Comparing the entry and the list size pins what is promised and leaves that position open. The present check, with the untimed removal and the time of 5, remains as a small case of its own.

One-sided changes deserve an awkward clock. If only one Mac touched a part, its value must be taken even when that Mac's clock runs behind and its change looks older than the base. So the base carries times of 500 and the changed copy carries times of 10. The changed copy alters the style, clears the language, edits one app, removes another and adds a fourth. It is merged once as this Mac's side and once as the service's, and both results must have its settings.

The list order gets its own case as well. The service's order is three, four, one, two, while this Mac puts a new app at the front of its own list. The result must be the service's list followed by that addition. If the merge started from the local list instead, the new app would come first and the comparison would fail.

All the merge cases now share a fixture, which holds the three-app base and two sides that start as copies of it. GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name, so the cases for the same app on both Macs and for older programs have to become `TEST_F` too. They keep their own payloads, because their bases differ from the shared one. The identifiers become `Uuid` constants and `app` takes a `Uuid`, which removes the repeated `*Uuid::parse(...)` around string constants.

The pure function is only half of the story, since the sync has to supply the times it compares. `CloudSync` is documented to record the time of each local change, so I add two conflicts over the style. This Mac picks `text`, its push is answered with 409, and the service's version 6 says `dot` with a scripted time. `ManualScheduler` starts its calendar at 1772366400 seconds, so a service time of 1 is far older than the local change and 4000000000 is far newer.

These two cases should also pin what is sent afterwards. When this Mac wins, a second PUT must go out on base version 6 with the merged settings, including the app added on the service. When the service wins, the merge contains nothing that the service lacks, so the sync must end idle at version 6 and send nothing more in the following ten seconds. The common opening of both goes into a fixture helper next to `launchInSync`. The expectations in all the new cases come from the headers' contract, and no check that exists today is dropped or weakened.

@@ -46,6 +46,21 @@
     mac_.defaults.set(CloudSync::kLastBlobKey, mac_.blob());
     launch({200, getAnswer(5, mac_.blob())});
     ASSERT_TRUE(puts().empty());
+  }
+  // In sync, this Mac chose the text style and its push was refused as stale; the service's
+  // version 6 has the dot style, chosen at `changedAt` (seconds since 1970), and one more app.
+  void conflictOverTheStyle(const std::string& changedAt) {
+    launchInSync();
+    mac_.settings.setDefaultStyle(BadgeStyle::text);
+    scheduler_.advanceBy(seconds(2));
+    ASSERT_EQ(puts().size(), 1u);
+    http_.answerNext({409, R"({"error":"stale","version":5})"});
+    scheduler_.runUntilIdle();
+    ASSERT_EQ(gets().size(), 1u);
+    const std::string times = R"("changedAt":{"defaultStyle":)" + changedAt + "},";
+    http_.answerNext(
+        {200, getAnswer(6, remoteBlob(BadgeStyle::dot, "com.remote.kept", times.c_str()))});
+    scheduler_.runUntilIdle();
   }
   std::vector<HttpRequest> puts() const { return http_.requests("PUT", "/api/sync/lumarin"); }
   std::vector<HttpRequest> gets() const { return http_.requests("GET", "/api/sync/lumarin"); }
@@ -269,6 +284,27 @@
   EXPECT_EQ(puts().size(), 2u);
 }
 
+// Both Macs changed the style on the same base: the later change wins, and is sent only when
+// the service does not have it yet.
+TEST_F(CloudSyncTest, AConflictOverTheStyleKeepsTheLaterChangeMadeHere) {
+  conflictOverTheStyle("1");
+  EXPECT_EQ(mac_.settings.defaultStyle().get(), BadgeStyle::text);
+  ASSERT_EQ(mac_.settings.monitoredApps().get().size(), 1u);
+  EXPECT_EQ(mac_.settings.monitoredApps().get()[0].bundleID, "com.remote.kept");
+  ASSERT_EQ(puts().size(), 2u);
+  EXPECT_EQ(body(puts()[1])["baseVersion"], 6);
+  EXPECT_EQ(test::settingsOf(body(puts()[1])["blob"].get<std::string>()), mac_.blob());
+}
+
+TEST_F(CloudSyncTest, AConflictOverTheStyleTakesTheLaterChangeMadeThere) {
+  conflictOverTheStyle("4000000000");
+  EXPECT_EQ(mac_.settings.defaultStyle().get(), BadgeStyle::dot);
+  EXPECT_EQ(mac_.baseVersion(), 6);
+  EXPECT_EQ(mac_.sync->status().get(), SyncStatus::idle);
+  scheduler_.advanceBy(seconds(10));
+  EXPECT_EQ(puts().size(), 1u);
+}
+
 // A Mac that has settings of its own signs in to an account that has some: both are kept, the
 // account's style wins over a style this Mac never chose, and an app both watch stays one.
 TEST_F(CloudSyncTest, TheFirstSignInMergesInsteadOfReplacing) {
@@ -499,38 +535,84 @@
   EXPECT_EQ(mac_.baseVersion(), 5);
 }
 
-MonitoredApp app(const char* id, const char* bundleID) {
-  return MonitoredApp{*Uuid::parse(id), bundleID,     bundleID,
-                      std::nullopt,     std::nullopt, IconVisibility::always};
-}
-
-// The merge on its own: which side each part comes from.
-TEST(SyncMergeTest, EachPartComesFromTheSideThatChangedItOrFromTheNewerChange) {
-  const char* kOne = "11111111-1111-4111-8111-111111111111";
-  const char* kTwo = "22222222-2222-4222-8222-222222222222";
-  const char* kThree = "33333333-3333-4333-8333-333333333333";
-  SyncPayload base;
-  base.monitoredApps = {app(kOne, "one"), app(kTwo, "two"), app(kThree, "three")};
-  SyncPayload local = base;
-  SyncPayload remote = base;
-  const std::string one = SyncPayload::appKey(*Uuid::parse(kOne));
-  const std::string two = SyncPayload::appKey(*Uuid::parse(kTwo));
-  const std::string three = SyncPayload::appKey(*Uuid::parse(kThree));
+const Uuid kOne = *Uuid::parse("11111111-1111-4111-8111-111111111111");
+const Uuid kTwo = *Uuid::parse("22222222-2222-4222-8222-222222222222");
+const Uuid kThree = *Uuid::parse("33333333-3333-4333-8333-333333333333");
+const Uuid kFour = *Uuid::parse("44444444-4444-4444-8444-444444444444");
+
+MonitoredApp app(const Uuid& id, const char* bundleID) {
+  return MonitoredApp{id,           bundleID,     bundleID,
+                      std::nullopt, std::nullopt, IconVisibility::always};
+}
+
+// When both sides changed the same part (absent: no time known), and whose change wins.
+struct ChangeTimes {
+  const char* name;
+  std::optional<double> here;
+  std::optional<double> there;
+  bool hereWins;
+};
+constexpr ChangeTimes kChangeTimes[] = {
+    {"later here", 200.0, 100.0, true},
+    {"later there", 100.0, 200.0, false},
+    {"same time", 100.0, 100.0, false},
+    {"time known here only", 1.0, std::nullopt, true},
+    {"time known there only", std::nullopt, 1.0, false},
+    {"no time known", std::nullopt, std::nullopt, false},
+};
+
+// The merge on its own: which side each part comes from. Both sides start as the copy they
+// last agreed on, with three apps.
+class SyncMergeTest : public ::testing::Test {
+ protected:
+  SyncMergeTest() {
+    base_.monitoredApps = {app(kOne, "one"), app(kTwo, "two"), app(kThree, "three")};
+    local_ = base_;
+    remote_ = base_;
+  }
+  SyncPayload merge() const { return mergeSyncPayloads(base_, local_, remote_); }
+  void setTimes(const std::string& key, const ChangeTimes& times) {
+    setTime(local_, key, times.here);
+    setTime(remote_, key, times.there);
+  }
+  static void setTime(SyncPayload& side, const std::string& key, std::optional<double> at) {
+    side.changedAt.erase(key);
+    if (at) {
+      side.changedAt[key] = *at;
+    }
+  }
+  static std::optional<MonitoredApp> entry(const SyncPayload& payload, const Uuid& id) {
+    for (const auto& candidate : payload.monitoredApps) {
+      if (candidate.id == id) {
+        return candidate;
+      }
+    }
+    return std::nullopt;
+  }
+
+  SyncPayload base_;
+  SyncPayload local_;
+  SyncPayload remote_;
+};
+
+// Several parts changed at once: each is decided on its own.
+TEST_F(SyncMergeTest, EachPartComesFromTheSideThatChangedItOrFromTheNewerChange) {
+  const std::string one = SyncPayload::appKey(kOne);
   // Both changed app one: the later change (here) wins. Only the service changed the style;
   // only this Mac removed app three; both changed the language, the service's change later.
-  local.monitoredApps[0].color = BadgeColor::green;
-  local.changedAt[one] = 200;
-  remote.monitoredApps[0].color = BadgeColor::purple;
-  remote.changedAt[one] = 100;
-  remote.defaultStyle = BadgeStyle::dot;
-  remote.changedAt["defaultStyle"] = 50;
-  local.monitoredApps.pop_back();
-  local.changedAt[three] = 10;
-  local.languageCode = "de";
-  local.changedAt["languageCode"] = 300;
-  remote.languageCode = "ja";
-  remote.changedAt["languageCode"] = 400;
-  const auto merged = mergeSyncPayloads(base, local, remote);
+  local_.monitoredApps[0].color = BadgeColor::green;
+  local_.changedAt[one] = 200;
+  remote_.monitoredApps[0].color = BadgeColor::purple;
+  remote_.changedAt[one] = 100;
+  remote_.defaultStyle = BadgeStyle::dot;
+  remote_.changedAt["defaultStyle"] = 50;
+  local_.monitoredApps.pop_back();
+  local_.changedAt[SyncPayload::appKey(kThree)] = 10;
+  local_.languageCode = "de";
+  local_.changedAt["languageCode"] = 300;
+  remote_.languageCode = "ja";
+  remote_.changedAt["languageCode"] = 400;
+  const auto merged = merge();
   ASSERT_EQ(merged.monitoredApps.size(), 2u);
   EXPECT_EQ(merged.monitoredApps[0].color, BadgeColor::green);
   EXPECT_EQ(merged.monitoredApps[1].bundleID, "two");
@@ -538,19 +620,89 @@
   EXPECT_EQ(merged.languageCode, "ja");
   EXPECT_EQ(merged.changedAt.at(one), 200);
   EXPECT_EQ(merged.changedAt.at("languageCode"), 400);
-
-  // Equal or unknown times: the service's copy. An app edited there but removed here without
-  // a time stays, with the service's edit.
-  SyncPayload local2 = base;
-  local2.monitoredApps.erase(local2.monitoredApps.begin() + 1);
-  SyncPayload remote2 = base;
-  remote2.monitoredApps[1].visibility = IconVisibility::hide;
-  remote2.changedAt[two] = 5;
-  const auto kept = mergeSyncPayloads(base, local2, remote2);
+}
+
+// An app edited there but removed here without a time stays, with the service's edit.
+TEST_F(SyncMergeTest, AnAppEditedThereOutlivesAnUntimedRemovalHere) {
+  local_.monitoredApps.erase(local_.monitoredApps.begin() + 1);
+  remote_.monitoredApps[1].visibility = IconVisibility::hide;
+  remote_.changedAt[SyncPayload::appKey(kTwo)] = 5;
+  const auto kept = merge();
   ASSERT_EQ(kept.monitoredApps.size(), 3u);
   EXPECT_EQ(kept.monitoredApps[1].visibility, IconVisibility::hide);
-
-  // No common copy: nothing counts as removed; apps of both sides are kept.
+}
+
+// Both sides changed the same parts differently: the winner's values come with its times.
+TEST_F(SyncMergeTest, OfTwoChangesTheNewerWinsAndTheServicesOnATie) {
+  local_.defaultStyle = BadgeStyle::text;
+  remote_.defaultStyle = BadgeStyle::dot;
+  local_.languageCode = "de";
+  remote_.languageCode = "ja";
+  local_.monitoredApps[0].color = BadgeColor::green;
+  remote_.monitoredApps[0].color = BadgeColor::purple;
+  for (const auto& times : kChangeTimes) {
+    SCOPED_TRACE(times.name);
+    setTimes("defaultStyle", times);
+    setTimes("languageCode", times);
+    setTimes(SyncPayload::appKey(kOne), times);
+    const SyncPayload& winner = times.hereWins ? local_ : remote_;
+    const auto merged = merge();
+    EXPECT_EQ(merged.defaultStyle, winner.defaultStyle);
+    EXPECT_EQ(merged.languageCode, winner.languageCode);
+    EXPECT_EQ(merged.monitoredApps, winner.monitoredApps);
+    EXPECT_EQ(merged.changedAt, winner.changedAt);
+  }
+}
+
+// One side removed an app the other edited: the same rule, whichever side removed it.
+TEST_F(SyncMergeTest, ARemovalAgainstAnEditGoesByTheSameTimes) {
+  SyncPayload edited = base_;
+  edited.monitoredApps[1].visibility = IconVisibility::hide;
+  SyncPayload removed = base_;
+  removed.monitoredApps.erase(removed.monitoredApps.begin() + 1);
+  for (const auto& times : kChangeTimes) {
+    SCOPED_TRACE(times.name);
+    for (const bool removedHere : {true, false}) {
+      SCOPED_TRACE(removedHere ? "removed here" : "removed there");
+      local_ = removedHere ? removed : edited;
+      remote_ = removedHere ? edited : removed;
+      setTimes(SyncPayload::appKey(kTwo), times);
+      const SyncPayload& winner = times.hereWins ? local_ : remote_;
+      const auto merged = merge();
+      EXPECT_EQ(entry(merged, kTwo), entry(winner, kTwo));
+      EXPECT_EQ(merged.monitoredApps.size(), winner.monitoredApps.size());
+    }
+  }
+}
+
+// Times decide only between two changes: a lone change counts even from a Mac whose clock is
+// behind the base's times.
+TEST_F(SyncMergeTest, AChangeOnOneSideOnlyIsTakenWhateverItsTime) {
+  const std::string one = SyncPayload::appKey(kOne);
+  base_.languageCode = "fr";
+  base_.changedAt = {{"defaultStyle", 500}, {"languageCode", 500}, {one, 500}};
+  SyncPayload changed = base_;
+  changed.defaultStyle = BadgeStyle::text;
+  changed.languageCode.reset();
+  changed.monitoredApps[0].visibility = IconVisibility::dim;
+  changed.monitoredApps.erase(changed.monitoredApps.begin() + 1);
+  changed.monitoredApps.push_back(app(kFour, "four"));
+  changed.changedAt = {{"defaultStyle", 10}, {"languageCode", 10}, {one, 10}};
+  EXPECT_TRUE(mergeSyncPayloads(base_, changed, base_).sameSettings(changed)) << "changed here";
+  EXPECT_TRUE(mergeSyncPayloads(base_, base_, changed).sameSettings(changed)) << "changed there";
+}
+
+TEST_F(SyncMergeTest, TheListIsInTheServicesOrderWithThisMacsAdditionsAfterIt) {
+  remote_.monitoredApps = {app(kThree, "three"), app(kFour, "four"), app(kOne, "one"),
+                           app(kTwo, "two")};
+  local_.monitoredApps.insert(local_.monitoredApps.begin(), app(kAppId, "here"));
+  auto expected = remote_.monitoredApps;
+  expected.push_back(app(kAppId, "here"));
+  EXPECT_EQ(merge().monitoredApps, expected);
+}
+
+// No common copy: nothing counts as removed; apps of both sides are kept.
+TEST_F(SyncMergeTest, WithoutACommonCopyTheAppsOfBothSidesAreKept) {
   const auto first = mergeSyncPayloads(std::nullopt, SyncPayload{{}, {app(kOne, "one")}, {}, {}},
                                        SyncPayload{{}, {app(kTwo, "two")}, {}, {}});
   ASSERT_EQ(first.monitoredApps.size(), 2u);
@@ -560,11 +712,11 @@
 
 // Each Mac added the same app, each entry with its own id: one badge, the service's entry.
 // One id is one entry, even in a list that names it twice.
-TEST(SyncMergeTest, TheSameAppAddedOnBothMacsIsKeptOnce) {
-  const char* kHere = "11111111-1111-4111-8111-111111111111";
-  const char* kThere = "22222222-2222-4222-8222-222222222222";
-  const char* kOther = "33333333-3333-4333-8333-333333333333";
-  const std::string here = SyncPayload::appKey(*Uuid::parse(kHere));
+TEST_F(SyncMergeTest, TheSameAppAddedOnBothMacsIsKeptOnce) {
+  const Uuid& kHere = kOne;
+  const Uuid& kThere = kTwo;
+  const Uuid& kOther = kThree;
+  const std::string here = SyncPayload::appKey(kHere);
   SyncPayload local{{}, {app(kHere, "com.example.mail")}, {}, {{here, 900}}};
   local.monitoredApps[0].color = BadgeColor::green;
   const SyncPayload remote{
@@ -583,8 +735,7 @@
             remote.monitoredApps);
   EXPECT_EQ(mergeSyncPayloads(twice, twice, twice).monitoredApps, remote.monitoredApps);
   // Another app added here is still added.
-  local.monitoredApps.push_back(app(kOther, "com.example.third"));
-  local.monitoredApps.back().id = *Uuid::parse("44444444-4444-4444-8444-444444444444");
+  local.monitoredApps.push_back(app(kFour, "com.example.third"));
   const auto merged = mergeSyncPayloads(SyncPayload{}, local, remote);
   ASSERT_EQ(merged.monitoredApps.size(), 3u);
   EXPECT_EQ(merged.monitoredApps[2].bundleID, "com.example.third");
@@ -593,8 +744,7 @@
 // A copy written by an older program: the statistics switch, no change times. It decodes, its
 // switch is dropped, and in a merge a change here with a time beats its change without one;
 // with no time on either side the service's copy wins.
-TEST(SyncMergeTest, CopiesOfOlderProgramsDecodeAndMerge) {
-  const char* kOne = "11111111-1111-4111-8111-111111111111";
+TEST_F(SyncMergeTest, CopiesOfOlderProgramsDecodeAndMerge) {
   auto older = SyncPayload::decode(
       R"({"defaultStyle":"dot","improveDataSharing":true,"languageCode":"de","monitoredApps":[)"
       R"({"bundleID":"one","id":"11111111-1111-4111-8111-111111111111","name":"one",)"
@@ -615,7 +765,7 @@
   EXPECT_EQ(untimed.languageCode, "de");  // changed there only
 
   local.changedAt["defaultStyle"] = 10;
-  local.changedAt[SyncPayload::appKey(*Uuid::parse(kOne))] = 10;
+  local.changedAt[SyncPayload::appKey(kOne)] = 10;
   const auto timed = mergeSyncPayloads(base, local, remote);
   EXPECT_EQ(timed.defaultStyle, BadgeStyle::text);
   ASSERT_EQ(timed.monitoredApps.size(), 1u);
